In a Wayland session where QT_QPA_PLATFORM is unset and no usable X11 platform is available, the window is refused if Qt's Wayland support is installed under a variant name such as `wayland-egl` but not as plain `wayland`. The program then says that Qt has no wayland plugin, although the user could start the window by naming `wayland-egl` in QT_QPA_PLATFORM. The automatic choice should accept such a variant and ask Qt for it by its installed name. Plain `wayland` should still be preferred where it is installed, and X11 should still come first.

The two ways to a platform disagree about what a Wayland plugin is. In the loop over the user's own names, any name for which `name.starts_with(QtWaylandPlatform)` holds sets `wantsWayland`, so `wayland-egl` counts as Wayland. The automatic choice instead asks `contains(installed, QtWaylandPlatform)`, which is an exact match on `wayland`. A Qt that has the Wayland plugin only as `wayland-egl` therefore works when the user names it and is turned away when the choice is left to the program.

Take `installed` as `{"offscreen", "wayland-egl"}`, with a Wayland display that answers and no X11 display. `waylandAnswers` is true, but `contains` is false, so control falls to the `x11Answers || waylandAnswers` branch and the result is `unreachable` with the `NoPluginForDisplay` text filled with `wayland`. The same happens if X11 answers too, except that the message then names `xcb`. Under the new lines `installedWaylandPlugin` returns `wayland-egl`, and `choose` returns a reachable platform with that name as its `qtPlatform`.

The prefix rule should stand in one place, so I give it a small predicate, `isWaylandPlugin`, and use it in both paths. It keeps the exact `starts_with` test that the loop has now. Tightening it to `wayland` or `wayland-` plus a suffix would look neater, but a name that merely begins with `wayland` would then be classified differently in the user's list, and nothing here calls for that.

Loosening the condition in `choose` alone would not be enough. The return value there is the constant `QtWaylandPlatform`, so Qt would be asked for `wayland`, a plugin that it does not have. The header of `DisplayProbe` says that Qt ends the program with an abort when none of the names it is given is there, so a wrong name is worse than the present refusal. The name that is returned has to come from the installed names, which is why the helper returns a string and not a truth value.

With several variants installed, the order matters. Plain `wayland` comes first, so an installation that has it gets the same answer as today. Next comes `wayland-egl`, because the remaining variants probably need particular hardware or a particular compositor, whereas EGL is the common case. After those two I take the first installed name that satisfies the predicate. The order of the probe's list probably follows the order in which the plugins are found, so I do not want to rely on it while a better-known name is present.

I considered returning all variants joined with semicolons, since Qt accepts such a list in QT_QPA_PLATFORM. However, `WindowPlatform::qtPlatform` is documented as the plugin to ask Qt for, in the singular, and I would have to check how `main` passes it on. A single name keeps that contract. It does mean that if an unusual variant is the only one installed and cannot start, Qt will not have a second name to try, which is the same position as a user who names that variant alone.

The X11 test stays ahead of the Wayland one, so an X11 display that answers with `xcb` installed still wins. If X11 answers but `xcb` is missing, a Wayland display that answers can now be served by a variant as well. The refusal that follows remains correct: when it names `wayland`, no installed name begins with `wayland`, so the message no longer contradicts the list of installed plugins printed beside it.

A test should pin down the automatic choice with only `wayland-egl` installed and Wayland answering, and check that `qtPlatform` is exactly `wayland-egl`. A second case should list `wayland-egl` before `wayland` and expect `wayland`, and a third should list another variant before `wayland-egl` and expect `wayland-egl`. It is also worth checking that a lone unfamiliar variant is returned under its own name, that `xcb` still wins when both displays answer, and that `{"offscreen"}` alone is still refused.

@@ -18,6 +18,7 @@
 constexpr char X11Variable[] = "DISPLAY";
 constexpr char QtX11Platform[] = "xcb";
 constexpr char QtWaylandPlatform[] = "wayland";
+constexpr char QtWaylandEglPlatform[] = "wayland-egl";
 
 using Names = std::vector<std::string>;
 
@@ -33,6 +34,25 @@
         result += text;
     }
     return result;
+}
+
+// Qt's Wayland plugin goes by its plain name or by a variant of it, such as "wayland-egl":
+// each of them connects to the same display.
+bool isWaylandPlugin(std::string_view name) {
+    return name.starts_with(QtWaylandPlatform);
+}
+
+// The Wayland plugin to ask Qt for, by the name it is installed under: the plain one first,
+// then the one for EGL, then whichever other variant there is. Empty when Qt has none.
+std::string installedWaylandPlugin(const Names& installed) {
+    for (const char* preferred : {QtWaylandPlatform, QtWaylandEglPlatform}) {
+        if (contains(installed, preferred))
+            return preferred;
+    }
+    const auto variant = std::find_if(installed.begin(), installed.end(), isWaylandPlugin);
+    if (variant == installed.end())
+        return {};
+    return *variant;
 }
 
 std::string lowerAscii(std::string text) {
@@ -97,7 +117,7 @@
     bool wantsWayland = false;
     bool wantsX11 = false;
     for (const std::string& name : names) {
-        if (name.starts_with(QtWaylandPlatform))
+        if (isWaylandPlugin(name))
             wantsWayland = true;
         else if (name == QtX11Platform)
             wantsX11 = true;
@@ -140,8 +160,10 @@
     if (x11Answers && contains(installed, QtX11Platform))
         return {true, QtX11Platform, {}};
     const bool waylandAnswers = waylandNamed && probe.canConnect(WindowSystem::Wayland);
-    if (waylandAnswers && contains(installed, QtWaylandPlatform))
-        return {true, QtWaylandPlatform, {}};
+    // Qt has to be given the very name that is installed: it does not look for variants.
+    const std::string waylandPlugin = installedWaylandPlugin(installed);
+    if (waylandAnswers && !waylandPlugin.empty())
+        return {true, waylandPlugin, {}};
     if (x11Answers || waylandAnswers)
         return unreachable(base::fillPlaceholders(CommandLineTexts::NoPluginForDisplay,
                                                   x11Answers ? QtX11Platform : QtWaylandPlatform,
